Some UUCP-style tools write the process number in a device's lock file as a raw four-byte integer instead of text. Such a file currently names no owner, so a running program that holds the serial port this way goes unnoticed, and the leftover file of an ended one cannot be traced to its process. Recognise the owner in that form too. Text lock files must read as before.

`namedOwner` opens a lock file, reads its first line and converts it from decimal text. That suits Qt's own lock files and the UUCP text form, as its comment says. The other UUCP convention stores the process number itself, a native 32-bit integer that fills the file. Its bytes are generally no decimal number, so the conversion fails and the function returns 0, the same answer as for a missing file. The gap matters because the serial transport asks `PortLock::lockOwners` whether anyone guards the device, and an owner that cannot be read is an owner it does not hear about.

Take process 5000 on a little-endian machine. A binary lock file then holds the bytes 88 13 00 00 in hexadecimal. Today `readLine(32)` returns those four bytes, `isNumber` comes out false and the result is 0. With the new reading the result is 5000. A text file with `5000` padded to ten columns and a newline is eleven bytes long and gives 5000 both before and after.

The difficulty is telling the two forms apart, because length alone is not enough: `512` with a newline is also four bytes, and so is `1234` without one. Process numbers on the systems concerned stay below 2^24, so the top byte of the integer is always zero, whichever byte order the machine uses. Proper text contains no zero byte. I therefore treat a file as binary only when it is exactly four bytes long and contains a zero byte. Peeking five bytes shows whether the file goes on past the fourth, and leaves the read position alone, so the existing `readLine` path still starts at the beginning and needs no change.

The binary test has to come before the text conversion, not serve as a fallback after it. Process 49 is stored as the byte for the character `1` followed by three zero bytes, and a conversion that stops at the first zero byte could accept that as process 1. Checking the form first avoids depending on that detail. Once a file is recognised as binary, its number is final: four zero bytes, or a negative value, mean no owner, and the text conversion is not tried. I return an optional from the helper so that "not binary" stays distinct from a binary value of zero. The copy goes through `std::memcpy`, because the peeked buffer is only bytes and should not be cast to an integer pointer.

Callers will notice that a live process named in binary form now counts as an owner. A leftover binary file whose process has ended should also become eligible for takeover, probably through the same liveness check that text files get; that is worth confirming in a test. Other tests should pin down a binary file with the test's own process number, the four-byte texts `512` plus newline and `1234`, a file of four zero bytes, and a padded text file.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,13 +42,33 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process a lock file names in its first line (Qt's and the UUCP text
-// form alike); 0 when the file is missing or names none.
+// The number in a lock file of the binary UUCP form: a native 32-bit integer
+// that fills the file. Nothing when the file is not of that form. Process
+// numbers stay below 2^24, so one of the four bytes is always zero, which
+// tells them from a text of the same length.
+std::optional<qint64> binaryOwner(QFile& file)
+{
+    qint32 owner = 0;
+    constexpr qsizetype kSize = sizeof(owner);
+    // One byte more than the number takes shows whether the file goes on.
+    const QByteArray start = file.peek(kSize + 1);
+    if (start.size() != kSize || !start.contains('\0'))
+        return std::nullopt;
+    std::memcpy(&owner, start.constData(), sizeof(owner));
+    return owner;
+}
+
+// The process a lock file names, in its first line (Qt's and the UUCP text
+// form alike) or in the binary UUCP form; 0 when the file is missing or names
+// none.
 qint64 namedOwner(const QString& lockFile)
 {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // First, as the bytes of a binary number can begin like a text one.
+    if (const std::optional<qint64> number = binaryOwner(file))
+        return *number > 0 ? *number : 0;
     bool isNumber = false;
     const qint64 owner = file.readLine(32).trimmed().toLongLong(&isNumber);
     return isNumber && owner > 0 ? owner : 0;
